Showing a report in the print setup window fills the column grid one row at a time and then deletes a placeholder row, so the grid is reshaped repeatedly for a single display. Fill it in one step, with the same rows, order and texts as today, and keep the blank row for a report without columns. A TAB in a stored name or header should no longer shift the cells after it.

LoadReport cuts the grid to two rows with SetRows(2), blanks the second row cell by cell, and then calls AddItem once for each column of the report. When at least one row was added, RemoveItem(1) takes the blank row out again from above all the others. For a report with five columns the grid goes from 2 rows to 7 in five separate steps, and then back to 6. SetRedraw(false) is already in force, which probably suppresses the painting, but the grid still changes shape on each of those calls. Each row is also joined into one TAB-separated string that AddItem has to split into cells again.

FlexGrid already offers what this needs. LoadTexts replaces every row below the header with a vector of QStringLists, one text per cell, and it is documented as the way to fill a whole list at once. I therefore collect the rows in a local vector during the existing pass over the layouts and hand them over in one call. The alternative is to count the rows first, call SetRows once and write each cell with SetTextMatrix. That would remove the repeated growth, but it still makes seven cell writes per row and needs the count before the first write, so LoadTexts fits better.

The blank row needs care. At present a report without column rows leaves one row of empty cells below the header, because RemoveItem only runs when added is above zero. Other code in the window probably relies on a row with an empty first cell, so I keep it: when nothing was collected, one list of kGridCols empty texts goes in instead. Whether the report has columns must be recorded before that placeholder is pushed, otherwise the selection code after it would run for an empty report too. With five columns the vector holds five lists and the grid ends with 6 rows, as now; with none it holds the one blank list and the grid ends with 2.

Passing separate cells changes one result. Suppose a stored FieldHeader is "Pat", a TAB and "ient". Today the joined string has one part too many: the header cell gets "Pat", the Print? cell gets "ient", and YES moves on to the width cell. With a list per row the header cell holds the whole text, and YES stays under Print?. Texts without a TAB give the same cells as before.

The comment on the column constants says that the cells are joined with TABs, so it has to change, although the warning about keeping the same order still holds. A test should pin down the row count and all seven texts of each row for a report with several columns, the single blank row for a report without any, and a header containing a TAB. LoadTexts keeps only the text of a cell, so it is also worth checking that the column alignments and the zero-width columns look the same after a load.

@@ -42,8 +42,8 @@
 constexpr int kWidth = 7365, kHeight = 5370;
 constexpr int kCornerTwips = 300;
 constexpr int kGridCols = 7;
-// LoadReport joins the cells of a row with TABs in this same order, so a column added or moved
-// here has to be changed there too.
+// LoadReport lists the cells of a row in this same order, so a column added or moved here has to
+// be changed there too.
 constexpr int kColNumber = 0, kColRepID = 1, kColName = 2, kColHeader = 3, kColPrint = 4, kColWidth = 5, kColAlign = 6;
 // Headers and widths take a 100-character column; the dialog keeps them shorter.
 constexpr int kMaxHeaderLength = 29;
@@ -274,14 +274,9 @@
         txtStyle.SetText(DescribeStyle(sDefStyle));
     } else {
         grid.SetRedraw(false);
-        // Cuts the grid to its header and one blank row. The report's rows are appended below that
-        // row, which is removed once at least one has been added: five columns make 7 rows, then
-        // 6.
-        grid.SetRows(2);
-        for (int c = 0; c < grid.Cols(); ++c)
-            grid.SetTextMatrix(1, c, QString());
-        int added = 0;
-        const QChar tab(u'\t');
+        // The rows are collected here and go to the grid in one call, so that it changes its shape
+        // once for a report and not once for every column: five columns make 6 rows at once.
+        std::vector<QStringList> rows;
         for (long i = 1; i <= ReportLayoutCount; ++i) {
             const ReportLayoutRow& row = ReportLayouts[size_t(i)];
             if (row.ReportID != lReportID)
@@ -290,10 +285,10 @@
             // FieldHeader holds the report's own style string instead of a heading, and an empty
             // one means that the report follows the default style.
             if (row.Position != 0) {
-                grid.AddItem(QString::number(i) + tab + QString::number(row.RepID) + tab + row.FieldName + tab
-                             + row.FieldHeader + tab + (row.FieldPrinted ? QStringLiteral("YES") : QStringLiteral("no"))
-                             + tab + QString::number(row.FieldWidth) + tab + AlignText(row.FieldAlign));
-                ++added;
+                rows.push_back(QStringList{QString::number(i), QString::number(row.RepID), row.FieldName,
+                                           row.FieldHeader,
+                                           row.FieldPrinted ? QStringLiteral("YES") : QStringLiteral("no"),
+                                           QString::number(row.FieldWidth), AlignText(row.FieldAlign)});
             } else if (!row.FieldHeader.isEmpty()) {
                 sCurStyle = row.FieldHeader;
                 txtStyle.SetText(DescribeStyle(row.FieldHeader));
@@ -302,8 +297,13 @@
                 txtStyle.SetText(QStringLiteral("(Use Default Print Settings)"));
             }
         }
-        if (added > 0) {
-            grid.RemoveItem(1);
+        // A report without column rows leaves one blank row below the header. Whether there are
+        // columns is noted before that filler joins the rows.
+        const bool hasColumns = !rows.empty();
+        if (!hasColumns)
+            rows.push_back(QStringList(kGridCols, QString()));
+        grid.LoadTexts(kGridCols, std::move(rows));
+        if (hasColumns) {
             grid.SetRow(1);
             grid.SetCol(0);
             grid.SetRowSel(1);
